RunLabelTool supervises the running converter inline: a polling loop nested in the start check, with a timed_out flag set in one branch and two breaks that end it for different reasons. That buries the stop and time-limit rules in a function which also starts the converter and handles its outcome. Make the supervision readable on its own, with signals, time limit, messages and outcomes behaving exactly as today.

RunLabelTool starts the converter and then supervises it in the same body. If converter.pid is positive, it takes a start time and polls with Collect until the converter has ended, a stop signal has been noted or the time limit has passed. The loop sits inside the pid check, and its result leaves through timed_out, a mutable flag declared before that check. Both early exits are a StopGroup call followed by break, so the only thing that distinguishes them afterwards is whether the flag was set on the way out. A reader has to follow three levels of nesting to learn that timed_out means "the time limit stopped it" and not merely "it was stopped".

I want the supervision to be a function of its own, AwaitConverter, which takes the converter and timeout_s and returns whether the time limit ended the run. Each exit then becomes a return that states its meaning: false after a stop request, true after the limit, false when Collect reports a normal end. The caller keeps the pid check as the left side of a short-circuit and, and timed_out becomes a const bool initialised once. The function needs only Collect, StopGroup, WaitPollInterval, SecondsSince and NotedStopSignal, so it fits beside the other converter helpers, just before DiedOfInterrupt.

I considered folding the two StopGroup calls into one by computing the signal first, but then the code would still need a separate variable to remember which reason applied. A timed-out field in Converter would avoid the return value, but it would mix this caller's policy into a record that Collect fills. An enum of outcomes is more than is needed, because the caller asks NotedStopSignal again after RestoreSignalsForChildren anyway, to catch a request that comes as the converter ends.

The order of the checks has to survive. Take timeout_s at 2.5 and a converter that hangs: at the first poll where SecondsSince(started) is at least 2.5, the present loop sends SIGTERM through StopGroup and leaves timed_out true, and AwaitConverter makes the same call and returns true. If SIGINT has been noted by that same poll, the stop request is tested first, so StopGroup gets SIGINT and timed_out is false both ways. With timeout_s at 0 the limit test is never true. When the start fails and pid is -1, the loop is skipped today, and the short-circuit skips the new call too, leaving timed_out false. I also keep the second NotedStopSignal call as the argument to StopGroup, so a later signal arriving between the two calls is still the one passed on.

The start time is still taken right after the converter starts, and RestoreSignalsForChildren still follows the supervision, so signals stay caught for the whole wait. RunLabelTool keeps its signature, so the subject walk that calls it for an unreadable label file needs no change. Tests should pin down a converter that exits before the limit, one that outlives a short limit, one with the limit at 0, and a stop signal sent during the wait.

@@ -195,6 +195,25 @@
   }
 }
 
+// Waits until the converter has ended, stopping its group on a stop request
+// or once timeout_s has passed (0 for no limit). True when it was the time
+// limit that stopped it.
+bool AwaitConverter(Converter* converter, double timeout_s) {
+  const Clock::time_point started = Clock::now();
+  while (!Collect(converter, false)) {
+    if (NotedStopSignal() != 0) {
+      StopGroup(converter, NotedStopSignal());
+      return false;
+    }
+    if (timeout_s > 0.0 && SecondsSince(started) >= timeout_s) {
+      StopGroup(converter, SIGTERM);
+      return true;
+    }
+    WaitPollInterval();
+  }
+  return false;
+}
+
 bool DiedOfInterrupt(int status) {
   if (status == -1) return false;
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
@@ -226,22 +245,7 @@
   CatchSignalsForChildren(&saved);
   int start_error = 0;
   Converter converter = {StartConverter(command, saved, &start_error), false, -1, 0};
-  bool timed_out = false;
-  if (converter.pid > 0) {
-    const Clock::time_point started = Clock::now();
-    while (!Collect(&converter, false)) {
-      if (NotedStopSignal() != 0) {
-        StopGroup(&converter, NotedStopSignal());
-        break;
-      }
-      if (timeout_s > 0.0 && SecondsSince(started) >= timeout_s) {
-        timed_out = true;
-        StopGroup(&converter, SIGTERM);
-        break;
-      }
-      WaitPollInterval();
-    }
-  }
+  const bool timed_out = converter.pid > 0 && AwaitConverter(&converter, timeout_s);
   RestoreSignalsForChildren(saved);
 
   // A stop request that came at any point, even as the converter ended.
